The bracket fault suite can mistake a hung processor for a healthy one. A child still running when the wait in `runProgram` times out is reported with exit code 0. A child that hangs before it writes its temporary files is signalled anyway, and then looks like an interrupted write. A hang in either place should show up as a failed run whose error text says so.

`runProgram` calls `process.waitForFinished(60000)` and ignores the answer. When the child is still running after those 60 seconds, QProcess has no result yet. Its `exitStatus()` is still the default `NormalExit` and its `exitCode()` is still the default 0. The `CrashExit` comparison is therefore false, and the other branch treats the child as one that exited normally. A test that expects exit code 0 would then accept a program that never ended. Any check on output files could still pass too, if the hang comes after the last write, which is the kind of fault an end-of-run test is meant to catch.

The signalling helper has the same weakness from another side. Its final `::kill` does not depend on `seen` having reached `count`. The loop before it probably gives up after a timeout, and the signal goes out even so. A child stuck before its first temporary file then dies by exactly the signal the test expects, with the old files untouched. That cannot be told apart from a properly interrupted write.

In `runProgram` I keep the answer of the wait in `finished`. `waitForFinished` also returns false for a process that is already finished, so a state of `NotRunning` counts as finished as well. Otherwise I kill the child, wait briefly so that it is reaped, and collect what it printed. I report `SIGKILL` in `signal` and leave `exitCode` alone, because that is truthful: the child did end by that signal. Simply falling through to the `CrashExit` branch after the kill would usually give the same number. It would bring back the false 0 if the second wait also failed, though, so I set the value explicitly. The error text gets a prefix, so a failing assertion that prints `err` names the hang and does not leave only a bare signal number.

In the helper, I send the signal only when `seen >= count`. The comparison has to be `>=` and not `==`, because one read can deliver several events and carry `seen` past `count`. The `::kill` stays ahead of `::close(fd)`, so the signal is sent no later than today. A hung child without its temporary file now runs on into the limit in `runProgram` and is reported there. The price is a longer wait, paid only when the file never comes.

Take a child that writes everything and then deadlocks: today it gives exit code 0 and `signal` 0, and afterwards it gives `signal` 9 with the prefixed text. Take a `SIGTERM` case with `count` 3 where the child hangs with `seen` at 0: today the child ends by `SIGTERM`, and afterwards no `SIGTERM` is sent and the run reports `SIGKILL`. A child that ends in time takes the same branches as before. A test of the limit itself would cost a full minute, so I rely on the existing cases, whose exit code and signal checks should now reject a hang.

@@ -51,6 +51,7 @@
 };
 
 // Runs the program to its end; the exit status the shell would see is in exitCode (or signal).
+// A child that has not ended after a minute is killed: signal is then SIGKILL, and err says so.
 ChildRun runProgram(const QStringList& arguments, const RunOptions& options = {}) {
     QProcess process;
     QStringList environment = QProcess::systemEnvironment();
@@ -64,10 +65,20 @@
         return run;
     }
     if (options.whileRunning) options.whileRunning(process.processId());
-    process.waitForFinished(60000);
+    // waitForFinished() also answers false for a process that has finished already.
+    const bool finished = process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (!finished) {
+        // Not read from QProcess: until it has seen the child end, it answers a normal exit with
+        // code 0, which would pass a hung child off as a good run.
+        run.signal = SIGKILL;
+        run.err.prepend(QStringLiteral("did not finish within 60 s and was killed; standard error: "));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         // For a child ended by a signal, QProcess gives the signal's number as the exit code.
         run.signal = process.exitCode();
     } else {
@@ -234,7 +245,10 @@
                 i += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        ::kill(pid_t(pid), signal);
+        // The wait can run out with too few files seen, when the child hangs before its write. It gets
+        // no signal then: ending by one would look like an interrupted write that kept the old pair.
+        // runProgram kills such a child and reports it.
+        if (seen >= count) ::kill(pid_t(pid), signal);
         ::close(fd);
     };
 }
